When a shader is compiled for an entry point name that the module does not define, the exception gives the module label and the requested name, and then stops. Whoever reads it must open the shader source to find out whether the name is misspelt or the function was never marked as an entry point. Make this failure useful by itself: it should give the names of the entry points found in the module, suggest a likely intended name when one is close, and say so when none are found. Successful compiles and the existing first line of the message should stay unchanged.

The weak spot is the first step of `linkEntryPoint`. It calls `findEntryPointByName` and hands the result to `checkSlangResult`, together with a `diagnostics` handle that nothing has written to yet. The comment there admits the consequence: the lookup takes no diagnostics blob, so the failure message names the label and the entry but carries no text from Slang. The compose step just below passes `diagnostics.writeRef()` to its Slang call, so its failures can explain themselves. A wrong entry point name is an easy mistake to make, and it gets the least helpful message.

Two mistakes lead to this failure. One is a misspelt or outdated name. The other is a function that exists in the source but lacks the `[shader("...")]` attribute, because the lookup finds only functions marked as entry points. The present message reads the same for both, although the remedies differ. Entry names reach this code as plain strings: the material side asks for names such as `fragmentWithPicking` and `anyHitShadow`, and one of its tests puts a `#define` in front of the source before asking for the any-hit entry. What a module defines may therefore depend on more than the file someone has open, so the message should report what the loaded module really contains.

The module can answer this itself. `IModule` offers `getDefinedEntryPointCount` and `getDefinedEntryPoint`, and each `IEntryPoint` gives its function's name through `getFunctionReflection`. I collect those names in a small helper, `definedEntryPointNames`, and build the explanation in a second one, `entryPointHint`. Both run only after the lookup has failed, so a successful compile does no extra work.

One alternative is `findAndCheckEntryPoint`, which takes a diagnostics blob and also accepts functions without the attribute. I decide against it because it needs a stage, which `linkEntryPoint` does not receive, and because it would accept shaders that are refused today. The aim is to explain the refusal, not to move the line between valid and invalid shaders.

Another alternative is to put the hint into a blob, so that `checkSlangResult` can stay the sole path to the exception. That means creating a Slang blob object just to carry a string that the check copies straight back out. It is simpler to move the message format into a helper, `throwSlangFailure`, which takes the text as a `std::string`. `checkSlangResult` calls it with the blob text, and the lookup calls it with the hint. The wording "Slang <stage> failed: <label> [<entry>]" then exists in one place, and the two paths cannot drift apart.

A list alone is enough when a module has two or three entry points, but a near miss such as a wrong capital or swapped letters is easy to overlook when reading. So I also compute the edit distance between the requested name and each defined name, and suggest the closest one. The suggestion needs a limit, because proposing an unrelated name is worse than proposing none. I allow up to a third of the requested name's length, rounded down. A name shorter than three characters therefore gets no near-miss suggestion, which is right because almost any other short name would be close to it. When two names are equally close, the strict comparison keeps the one that Slang lists first.

Take a module labelled `blit` that defines `computeMain`, and a request for `computeMian`. Today the exception text is "Slang entry point failed: blit [computeMian]" followed by a newline and nothing else. With the new lines, the same first line is followed by "Entry points in the module:", then `computeMain` indented by two spaces, then "Did you mean 'computeMain'?". The distance is 2, since the swapped letters count as two replacements, and the requested name has 11 characters, so distances up to 3 are accepted.

Now take a request for `fragmentShadow` in a module that defines only `anyHitShadow`. The present text again ends after the first line. The new text lists `anyHitShadow` but suggests nothing: the requested name has 14 characters, which allows a distance of up to 4, and the real distance is 6 despite the shared ending. The reader still learns what the module contains, and is not pointed at an entry for a different stage.

If the list comes back empty, the text says that no entry points were found in the module and that an entry function needs a `[shader("...")]` attribute. An entry whose handle or name cannot be read is skipped. This code already runs on the way to an exception, so a second problem there must not replace the first one. For that reason the sentence says "found" and does not claim that the module defines none, which would be too strong if a name had been skipped.

The exception type stays `std::runtime_error`, and the message still starts with the same line. The header describes the format as that line, a newline and then diagnostics, so the hint fills a slot that is already documented. Code that matches the beginning of the message keeps working. A test that compares the whole text of this one failure would notice the difference, so the front-end tests should be checked for that. On success the old check had only an empty handle to print, so dropping it from the lookup changes no output.

`diagnostics` is now declared after the lookup, next to the steps that write to it. The comment at the lookup has to change, because its failure no longer arrives without an explanation. The overview at the top of the file says that each Slang step reports through a diagnostics blob, which was never accurate for the lookup, so I correct that as well. The distance helper needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should compile a small source with one marked function and request a slightly wrong name, then expect the unchanged first line, the listed name and the suggestion. A second case should request something unrelated and expect the list without a suggestion. A third should use a source whose function has no attribute and expect the sentence about `[shader("...")]`. It is also worth pinning that requesting the correct name still compiles.

@@ -2,17 +2,20 @@
  * Drives Slang from source text or a module name to SPIR-V words with a reflected interface.
  * SlangCompiler holds one global session and makes a new SlangSession for each compile; that
  * session loads the module, links one entry point at a time, generates its code and passes the
- * same linked program to reflection. Each Slang step reports through a diagnostics blob, which a
- * check turns into printed warnings or an exception. Modules are plain pointers kept alive by
- * their session, so the session must outlast their use.
+ * same linked program to reflection. Slang steps report through a diagnostics blob, which a check
+ * turns into printed warnings or an exception. The entry-point lookup has no blob, so its failure
+ * lists the entry points of the module instead. Modules are plain pointers kept alive by their
+ * session, so the session must outlast their use.
  */
 #include "SlangCompiler.h"
 
 #include "ShaderReflection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace vyncore {
@@ -24,6 +27,13 @@
     if (!text.empty()) {
         std::cerr << text << std::endl;
     }
+}
+
+// One wording for every failed step, whether its text comes from Slang or from entryPointHint.
+[[noreturn]] void throwSlangFailure(const char* stage, const std::string& label, const std::string& entryName,
+                                    const std::string& text)
+{
+    throw std::runtime_error(std::string("Slang ") + stage + " failed: " + label + " [" + entryName + "]\n" + text);
 }
 
 // The text is copied out before the blob is released, because both the exception and the printed
@@ -39,6 +49,68 @@
     }
     printDiagnostics(text);
     return module;
+}
+
+// In the order Slang gives them. This runs while a failure is being reported, so an entry that
+// cannot be read is skipped and does not raise an error of its own.
+std::vector<std::string> definedEntryPointNames(slang::IModule& module)
+{
+    std::vector<std::string> names;
+    const SlangInt32 count = module.getDefinedEntryPointCount();
+    for (SlangInt32 index = 0; index < count; ++index) {
+        SlangRef<slang::IEntryPoint> entryPoint;
+        if (SLANG_FAILED(module.getDefinedEntryPoint(index, entryPoint.writeRef())) || !entryPoint) {
+            continue;
+        }
+        slang::FunctionReflection* function = entryPoint->getFunctionReflection();
+        if (const char* name = function ? function->getName() : nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains a failed lookup of `entryName`: what the module offers, and the closest name if at most
+// a third of the requested one would have to change.
+std::string entryPointHint(slang::IModule& module, const std::string& entryName)
+{
+    const std::vector<std::string> names = definedEntryPointNames(module);
+    if (names.empty()) {
+        return "No entry points found in the module; an entry function needs a [shader(\"...\")] attribute";
+    }
+    std::string text = "Entry points in the module:";
+    const std::string* closest = nullptr;
+    size_t closestDistance = entryName.size() / 3 + 1;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        const size_t distance = editDistance(entryName, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest) {
+        text += "\nDid you mean '" + *closest + "'?";
+    }
+    return text;
 }
 
 slang::CompilerOptionEntry intOption(slang::CompilerOptionName name, int32_t value)
@@ -80,8 +152,7 @@
     // step's warnings turning up in a later message.
     diagnostics.reset();
     if (SLANG_FAILED(result)) {
-        throw std::runtime_error(std::string("Slang ") + stage + " failed: " + label + " [" + entryName + "]\n" +
-                                 text);
+        throwSlangFailure(stage, label, entryName, text);
     }
     printDiagnostics(text);
 }
@@ -153,11 +224,12 @@
                                                              const std::string& label)
 {
     SlangRef<slang::IEntryPoint> entryPoint;
+    // This lookup takes no diagnostics blob, so the explanation of its failure is built here from
+    // the entry points that the module defines.
+    if (SLANG_FAILED(module.findEntryPointByName(entryName.c_str(), entryPoint.writeRef()))) {
+        throwSlangFailure("entry point", label, entryName, entryPointHint(module, entryName));
+    }
     SlangRef<slang::IBlob> diagnostics;
-    // This lookup takes no diagnostics blob, so its failure message names the module label and the
-    // entry but carries no text from Slang.
-    checkSlangResult(module.findEntryPointByName(entryName.c_str(), entryPoint.writeRef()), "entry point", label,
-                     entryName, diagnostics);
 
     // Exactly one entry point goes into the composite, so it has index 0 in the linked program.
     // Code generation and reflection both rely on that index.
